The rights tests leave part of the rights code unchecked. Nothing here covers the rights of a user looked up by ID, although a wrong answer there would give one user another's rights. Rights texts with more than one entry are not tried either, nor is a database that comes back after a failed read. Please cover these: what a given user's right type holds, the decision for that user by right name including a user who does not exist, errors of the database, longer rights texts, and recovery after a failed read. Existing checks stay.

The present tests stop at two levels. A table feeds plain texts to IsRightGranted, and a database case drives TRightsCheck, which answers for the logged-in operator. RightsCheck.h also declares ReadUserRights and UserHoldsRight, which answer for any user by USERS.ID, and neither is called here. That is the larger gap, because those functions read the right type through the user's row instead of taking a text that the login has already stored.

The two functions have a contract that differs from TRightsCheck in ways worth pinning. ReadUserRights gives nothing for a user who does not exist, and both functions raise the database's errors. ReadAllRights, by contrast, gives nothing when the texts cannot be read, and the caller then gets a denial. If somebody later unified the error handling, a caller could no longer tell an unknown user from a broken database, so I want one case that shows both behaviours side by side.

The new cases need the same rows that the database case inserts today: three right types and two users. Type 2 is stored without surrounding blanks and type 3 has no user, and both details matter to the joined text. I could copy the five inserts into each new case, but then the explanation of those two details would have to be repeated or would drift. I move the inserts and their comment into AddRightTypesAndUsers in the anonymous namespace, and the existing case calls it. The rows are identical, so what that case checks does not change.

For the decision by name I need a right whose ID is known. The existing check with RIGHT_CSOUND_LOAD says that it is position 12, and the operator's text in that case is 12/0/2, so it is the safe choice. It becomes soundLoadRight, and the old check uses the constant too. UserHoldsRight also wants the program right that grants all of its parts. I pass RIGHT_CARDS_VIEW, a name that the header gives as an example. The only entry of type 0 in the seeded rows is 12/0/2, so this program right opens nothing and cannot blur the results.

Take user 2, whose type stores 7/-9/2. Right 12 is missing from that text, but type 1 holds 12/0/2, so the no-holder rule does not apply and the answer must be false. Today no check would notice if the function read CurrentUserRights by mistake. In the new case the program state holds 12/0/2 while user 2 is asked about, so such a mistake gives true and the case fails. User 1 is asked while the operator's text is a lone blank, which guards the opposite direction.

The user who does not exist deserves two checks. While type 1 holds 12/0/2, user 99 is denied, but that answer would also come from treating the missing user as one with an empty text. The telling situation comes after type 1 is changed to 12/-9/2. Then no right type holds 12/0, so user 2 is granted through the no-holder rule while user 99 must still be denied. Only that pair separates a user with no matching entry from no user at all.

Between those two I set type 1 to 12/0/3. State 3 counts as partly granted, so user 1 must still hold the right, and user 2 must still be denied because another right type holds it partly. These updates also mean that the function has to see the current rows of RTYPES on each call. The header describes keeping texts only for TRightsCheck, so I expect no stale answer here.

The table has a quieter weakness. The rows around the ones I add carry one entry per text, although a real right type probably holds many. An implementation that compared the whole text, or looked only at its first entry, would pass them. With the user text " 7/-9/2 12/0/2 " and right 12 of type 0, the expected answer is true, because the second entry matches. With " 12/-9/2 12/0/1 " it is false: the first entry has the wrong type and the second has state 1, and the two must not be combined into a grant. A third row puts 91/0/2 behind another entry, so the whole-program rule is tried in a longer text as well.

The texts of the other right types need the same care, since a wrong match there turns a grant into a denial. For right 13 the text " 14/0/2 13/0/2 " must deny, because the holder comes second. The text " 113/0/2 " must grant, because 113 is another right, and " 13/-9/2 " must grant, because the type differs. The present rows reject a longer number only in the user's own text.

Recovery belongs at the end of the database case, where the object named unreadable has just denied right 8 of type -9 on a detached database. The header says that a failed read is tried again on the next need. I attach the database again with test.params() and ask the same object. Right 8 must now be granted, since none of the texts mentions it, and right 7 must be denied, since type 2 holds it. The second check is needed because a failure kept as an empty text would grant both.

For the error case I considered detaching the template database again, but an Empty TestDatabase is cleaner: it is attached and working, and it simply has no USERS or RTYPES table. ReadAllRights must give nothing, while ReadUserRights and UserHoldsRight must throw. I use EXPECT_ANY_THROW because the point is that the error reaches the caller, and naming the exception type would need another header for little gain.

When comparing the text that ReadUserRights returns, I look for the bare entry, such as 12/0/2, and not for one with blanks on both sides. Its description promises the rights text of the user's right type but says nothing about added blanks, and type 2 is stored without them. The opening comment of the tests also has to mention this third level, or it would describe only part of what follows.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a user is granted a right, first on plain texts through IsRightGranted, then
- * through TRightsCheck with a database and a program state. A rights text is a run of
+ * through TRightsCheck with a database and a program state, and last for any user of a database
+ * through ReadUserRights and UserHoldsRight. A rights text is a run of
  * id/type/state entries between blanks. When the user's own text does not hold the right and the
  * caller asks to look further, the texts of the right types decide: a right that none of them
  * mentions is granted.
@@ -17,6 +18,19 @@
 
 constexpr int configRight = 91;   // the configurator's own right id
 const QString noRights = QStringLiteral(" ");
+const QString soundLoadRight = QStringLiteral("RIGHT_CSOUND_LOAD");   // right 12 of the fixed list
+const QString programRight = QStringLiteral("RIGHT_CARDS_VIEW");   // held by no right type below
+
+// Type 2 is stored without surrounding blanks and type 3 has no user, so the joined text must
+// add the blanks and cannot be gathered through USERS.
+void AddRightTypesAndUsers(TemplateDatabase &test)
+{
+    test.run({"INSERT INTO RTYPES (ID, NAME, RIGHTS) VALUES (1, 'Operators', ' 12/0/2 ')",
+              "INSERT INTO RTYPES (ID, NAME, RIGHTS) VALUES (2, 'Guards', '7/-9/2')",
+              "INSERT INTO RTYPES (ID, NAME, RIGHTS) VALUES (3, 'Nobody yet', ' 9/-9/2 ')",
+              "INSERT INTO USERS (ID, NAME, PRIGHTTYPE) VALUES (1, 'first', 1)",
+              "INSERT INTO USERS (ID, NAME, PRIGHTTYPE) VALUES (2, 'second', 2)"});
+}
 
 } // namespace
 
@@ -46,12 +60,18 @@
         {" 12/0/1 ", 12, 0, false, noRights, false, "state 1 is not granted"},
         {" 112/0/2 ", 12, 0, false, noRights, false, "a longer number never matches"},
         {"12/0/2", 12, 0, false, noRights, true, "a text stored without its blanks"},
+        {" 7/-9/2 12/0/2 ", 12, 0, false, noRights, true, "granted by a later entry"},
+        {" 12/-9/2 12/0/1 ", 12, 0, false, noRights, false, "two entries never add up to a grant"},
+        {" 12/0/1 91/0/2 ", 7, -9, false, noRights, true, "the whole program by a later entry"},
         {" 12/0/2 ", 12, -9, false, noRights, false, "another right type"},
         {" ", 13, 0, false, noRights, false, "not held, not asked to look further"},
         {" ", 13, 0, true, QString(" 13/0/2 "), false, "another right type holds it"},
         {" ", 13, 0, true, QString(" 13/0/3 "), false, "another right type holds it partly"},
         {" ", 13, 0, true, QString(" 13/0/0 "), false, "a right type with state 0 holds it"},
         {" ", 13, 0, true, QString(" 14/0/2 "), true, "nobody mentions it"},
+        {" ", 13, 0, true, QString(" 14/0/2 13/0/2 "), false, "a later entry of the others holds it"},
+        {" ", 13, 0, true, QString(" 113/0/2 "), true, "the others hold a longer number only"},
+        {" ", 13, 0, true, QString(" 13/-9/2 "), true, "the others hold the id under another type only"},
         {" ", 13, 0, true, noRights, true, "no right type grants anything"},
         {" ", 13, 0, true, std::nullopt, false, "the rights of the others cannot be read"},
         {" ", -1, 0, true, noRights, false, "not a right of the fixed list"},
@@ -70,13 +90,7 @@
 TEST(RightsCheck, ReadsTheRightsOfAllRightTypesFromTheDatabase)
 {
     TemplateDatabase test;
-    // Type 2 is stored without surrounding blanks and type 3 has no user, so the joined text must
-    // add the blanks and cannot be gathered through USERS.
-    test.run({"INSERT INTO RTYPES (ID, NAME, RIGHTS) VALUES (1, 'Operators', ' 12/0/2 ')",
-              "INSERT INTO RTYPES (ID, NAME, RIGHTS) VALUES (2, 'Guards', '7/-9/2')",
-              "INSERT INTO RTYPES (ID, NAME, RIGHTS) VALUES (3, 'Nobody yet', ' 9/-9/2 ')",
-              "INSERT INTO USERS (ID, NAME, PRIGHTTYPE) VALUES (1, 'first', 1)",
-              "INSERT INTO USERS (ID, NAME, PRIGHTTYPE) VALUES (2, 'second', 2)"});
+    AddRightTypesAndUsers(test);
     const std::optional<QString> all = ReadAllRights(test.db());
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->contains(" 12/0/2 "));
@@ -86,7 +100,7 @@
     const ProgramStateGuard programState({.userRights = QStringLiteral(" 12/0/2 ")});
     TRightsCheck check(&test.db());
     EXPECT_TRUE(check.isRight(12, 0, false));
-    EXPECT_TRUE(check.isRight(QStringLiteral("RIGHT_CSOUND_LOAD"), false)) << "position 12 by name";
+    EXPECT_TRUE(check.isRight(soundLoadRight, false)) << "position 12 by name";
     EXPECT_FALSE(check.isRight(7, -9, true)) << "held by the second user's type only";
     EXPECT_TRUE(check.isRight(8, -9, true)) << "mentioned by nobody";
     EXPECT_FALSE(check.isRight(9, -9, true)) << "held by a right type without users";
@@ -107,4 +121,53 @@
     TRightsCheck unreadable(&test.db());
     EXPECT_FALSE(unreadable.isRight(8, -9, true)) << "rights that cannot be loaded deny";
     EXPECT_TRUE(unreadable.isRight(12, 0, true)) << "what the user holds needs no database";
+
+    // A failure kept as an empty text would grant both rights, so right 7 is asked as well.
+    test.db().attach(test.params());
+    EXPECT_TRUE(unreadable.isRight(8, -9, true)) << "a failed read is tried again";
+    EXPECT_FALSE(unreadable.isRight(7, -9, true)) << "held by the second user's type";
 }
+
+TEST(RightsCheck, ReadsTheRightsOfOneUser)
+{
+    TemplateDatabase test;
+    AddRightTypesAndUsers(test);
+    const std::optional<QString> first = ReadUserRights(test.db(), 1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->contains("12/0/2"));
+    EXPECT_FALSE(first->contains("7/-9/2")) << "held by the second user's type only";
+    const std::optional<QString> second = ReadUserRights(test.db(), 2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->contains("7/-9/2"));
+    EXPECT_FALSE(ReadUserRights(test.db(), 99)) << "no such user";
+}
+
+TEST(RightsCheck, DecidesForAnyUserByRightName)
+{
+    TemplateDatabase test;
+    AddRightTypesAndUsers(test);
+    // The operator's text is always the opposite of the user's, so it cannot give the answer.
+    const ProgramStateGuard programState({.userRights = noRights});
+    EXPECT_TRUE(UserHoldsRight(test.db(), 1, programRight, soundLoadRight));
+    ChangeProgramState({.userRights = QStringLiteral(" 12/0/2 ")});
+    EXPECT_FALSE(UserHoldsRight(test.db(), 2, programRight, soundLoadRight)) << "the first user's type holds it";
+    EXPECT_FALSE(UserHoldsRight(test.db(), 99, programRight, soundLoadRight)) << "no such user";
+
+    ChangeProgramState({.userRights = noRights});
+    test.run({"UPDATE RTYPES SET RIGHTS=' 12/0/3 ' WHERE ID=1"});
+    EXPECT_TRUE(UserHoldsRight(test.db(), 1, programRight, soundLoadRight)) << "partly granted";
+    EXPECT_FALSE(UserHoldsRight(test.db(), 2, programRight, soundLoadRight)) << "another type holds it partly";
+
+    // Now no right type holds right 12 of type 0: that grants it to users who exist, not to others.
+    test.run({"UPDATE RTYPES SET RIGHTS=' 12/-9/2 ' WHERE ID=1"});
+    EXPECT_TRUE(UserHoldsRight(test.db(), 2, programRight, soundLoadRight)) << "held by nobody";
+    EXPECT_FALSE(UserHoldsRight(test.db(), 99, programRight, soundLoadRight)) << "still no such user";
+}
+
+TEST(RightsCheck, RaisesErrorsWhenReadingOneUser)
+{
+    TestDatabase empty(TestDatabase::Empty);   // has neither USERS nor RTYPES
+    EXPECT_FALSE(ReadAllRights(empty.db())) << "gives nothing instead of raising";
+    EXPECT_ANY_THROW(ReadUserRights(empty.db(), 1));
+    EXPECT_ANY_THROW(UserHoldsRight(empty.db(), 1, programRight, soundLoadRight));
+}
